When a complete crossword reaches the printing step, the step says nothing about the columns it has just developed. If a line cannot be developed, the user gets one message, and once that is closed the step looks the same as after a full development, although the list may be cut short or empty.

With a complete crossword, the step should keep showing how many columns are ready, how long they are, and whether development finished or was interrupted, with an interruption standing out. An incomplete crossword keeps its present warning alone. Which printing is allowed must not change.

Prepara calls ImpostaColonne with the current system and Colonne, and it drops the result. The comment above the call explains that a system that cannot make the columns has already said why. That is true at the moment of the call, but ImpostaColonne returns false after its message, and nothing in Prepara remembers this. The only state the step shows later comes from completo, which is about the grid and not about the columns.

The result matters because a failed development does not necessarily leave an empty list. When a line cannot be developed, the entries built up to that point are kept, whereas running out of memory empties the list. So after the user closes the message, Colonne may hold part of the system, and both pages still receive AbilitaStampa(completo) with true. Someone who closes the message quickly, or comes back to the window later, finds no trace of the shortfall on the step.

Take a complete grid whose development succeeds with 48 entries of 10 numbers. Under the present lines AvvisoIncompleto gets an empty text and is hidden, so the navigation row has no notice at all. If the same system stops after those 48 entries because a later line fails, the row looks exactly the same. With the new lines the first case reads "Sviluppo completo: 48 colonne da 10 numeri" and the second reads "Sviluppo interrotto: 48 colonne da 10 numeri", the latter in the red that the incomplete warning uses.

The obvious stricter answer is to pass completo && sviluppate to AbilitaStampa, so that a failed development turns printing off. I decide against it. It would take away printing that users have today, and the summary sheet may well be useful even when the column list is short. Whether to print a partial list is a separate decision, so the step informs the user and leaves the buttons governed by completo alone.

Reusing AvvisoIncompleto for this text would save a label, but its name and its message are tied to the incomplete grid, and showing it for a complete one would blur that meaning. I add a second label instead and place it next to the first in the navigation row with the same stretch. Prepara makes the first visible when completo is false and the second when it is true, so once Prepara has run exactly one of them is shown, and they never compete for the row's width.

The new label needs to be reachable from Prepara, and this change stays inside the source file, so there is no new member to hold a pointer. The label therefore gets an object name, and Prepara looks it up with findChild. I limit the search to direct children, because the label is created with the step as its parent, and a control of the same name deeper inside a page can then never be picked up by mistake. The name comes from one helper, so the constructor and Prepara cannot drift apart.

The wording follows what T_GestoreListaColonne can tell. TutteUguali gives the common length, or 0 when the lengths differ, so a mixed list uses MaxLunghezza and says, for example, "48 colonne, fino a 12 numeri". An empty list needs its own branch before either call: TutteUguali returns 0 for it and MaxLunghezza never goes below 10, which would produce the nonsense "1 colonna, fino a 10 numeri". It reads "nessuna colonna" instead. A single entry gets the singular "1 colonna", and larger counts go through the Italian QLocale, so that 12345 is written 12.345 whatever the locale of the machine.

The red style now serves two labels, so I move the string into a small helper that both use. The summary's style is set on every call of Prepara and not only after a failure. Otherwise a system that failed once would leave the label red after a later development succeeded. Clearing the style sheet on success gives the label back its normal colour.

With an incomplete crossword, ImpostaColonne still runs as it does now, and whatever it returns has no visible effect on the new label: its text is cleared and it is hidden. The incomplete grid is the thing to fix first, and a count of columns beside that warning would only distract. Before the first Prepara the summary stays hidden as well, just like the warning, since no columns have been examined yet.

The order inside Prepara does not change. The columns are still made first, then the group and the pages are prepared, and the summary is filled at the end from the same Colonne that the pages were built with. The preview requested from the customisation dialog goes through AnteprimaProspetto, which runs Prepara, so the summary is renewed there too. The comment about one value driving the warning and both pages has to mention the summary, and the comment on the development should say why its result is now kept.

A test should prepare the step with a complete grid and matrices that develop, then check that the summary is not hidden, carries the number from NumeroDiColonne and says the development is complete. A second one should point the matrices folder at an empty place with a system that needs a matrix, and expect the interrupted wording while the print buttons stay enabled; it probably has to close the message box on its own. A third should use an incomplete grid and expect the warning alone. Preparing once with a failure and then with a success pins down that the red does not stick.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printing step: a printer group above two pages, both built with that group and the
  * step's own Colonne. Prepara has to run before printing, because it develops the columns again,
- * refreshes the group and the pages, and allows printing only for a complete grid. The pages do
+ * refreshes the group and the pages, and allows printing only for a complete grid. Below the pages
+ * it then tells either that the grid is incomplete or which columns were developed. The pages do
  * not refer to each other; the signals and the callback that link them are wired in the
  * constructor.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,42 @@
 #include "ui/stampa/gruppostampante.h"
 #include "ui/stampa/paginaprospetto.h"
 #include "ui/stampa/paginaschedine.h"
+
+namespace {
+
+// The look of a notice the user should not miss.
+QString StileAvviso() {
+    return QStringLiteral("color: #b00000");
+}
+
+// The object name by which Prepara finds the summary of the columns among the step's children.
+QString NomeRiepilogo() {
+    return QStringLiteral("RiepilogoColonne");
+}
+
+// "12.345 colonne da 10 numeri", or "48 colonne, fino a 12 numeri" when the lengths differ.
+QString DescrizioneColonne(const T_GestoreListaColonne& colonne) {
+    const int numero = colonne.NumeroDiColonne();
+    // An empty list has no length to tell.
+    if (numero == 0)
+        return QStringLiteral("nessuna colonna");
+    QString quante = QStringLiteral("1 colonna");
+    if (numero > 1)
+        quante = QStringLiteral("%1 colonne").arg(QLocale(QLocale::Italian).toString(numero));
+    const int lunghezza = colonne.TutteUguali();
+    if (lunghezza != 0)
+        return QStringLiteral("%1 da %2 numeri").arg(quante).arg(lunghezza);
+    return QStringLiteral("%1, fino a %2 numeri").arg(quante).arg(colonne.MaxLunghezza());
+}
+
+// `sviluppate` false: the development stopped, and the list holds only what was built before.
+QString TestoRiepilogo(const T_GestoreListaColonne& colonne, bool sviluppate) {
+    const QString esito = sviluppate ? QStringLiteral("Sviluppo completo: ")
+                                     : QStringLiteral("Sviluppo interrotto: ");
+    return esito + DescrizioneColonne(colonne);
+}
+
+} // namespace
 
 TPassoStampe::TPassoStampe(TContestoProcesso& contesto, QWidget* genitore)
     : TPasso(3, QStringLiteral("PanelStampe"), QStringLiteral("Stampe"), genitore), Contesto(contesto) {
@@ -58,10 +96,16 @@
     AvvisoIncompleto = new QLabel(this);
     AvvisoIncompleto->setObjectName(QStringLiteral("AvvisoIncompleto"));
     AvvisoIncompleto->setWordWrap(true);
-    AvvisoIncompleto->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until Prepara has examined the grid.
+    AvvisoIncompleto->setStyleSheet(StileAvviso());
+    // The columns of a complete crossword, in the place the warning takes for an incomplete one.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo());
+    riepilogo->setWordWrap(true);
+    // Both stay hidden until Prepara has examined the grid.
     AvvisoIncompleto->hide();
+    riepilogo->hide();
     navigazione->addWidget(AvvisoIncompleto, 1);
+    navigazione->addWidget(riepilogo, 1);
     navigazione->addStretch();
     navigazione->addWidget(PulsanteIndietro());
     navigazione->addWidget(PulsanteAvanti());
@@ -71,16 +115,22 @@
 
 // The order matters: the columns are renewed before the pages that print from them are prepared.
 void TPassoStampe::Prepara() {
-    // The printouts read the columns; a system that cannot make them has said why.
-    ImpostaColonne(Contesto.Sistema(), Colonne);
+    // The printouts read the columns; a system that cannot make them has said why. The result is
+    // kept for the summary, which still tells of the failure once that message is closed.
+    const bool sviluppate = ImpostaColonne(Contesto.Sistema(), Colonne);
     Stampante->Prepara();
     Prospetto->Prepara();
     Schedine->Prepara();
-    // One value drives the warning and both pages, so the notice and the ability to print cannot
-    // disagree.
+    // One value drives the warning, the summary and both pages, so the notices and the ability to
+    // print cannot disagree.
     const bool completo = Contesto.Sistema().Cruciverba.Completo();
     AvvisoIncompleto->setText(completo ? QString() : TCruciverba::MessaggioIncompleto());
     AvvisoIncompleto->setVisible(!completo);
+    // An interrupted development is only pointed out: printing stays allowed.
+    auto* riepilogo = findChild<QLabel*>(NomeRiepilogo(), Qt::FindDirectChildrenOnly);
+    riepilogo->setText(completo ? TestoRiepilogo(Colonne, sviluppate) : QString());
+    riepilogo->setStyleSheet(sviluppate ? QString() : StileAvviso());
+    riepilogo->setVisible(completo);
     Prospetto->AbilitaStampa(completo);
     Schedine->AbilitaStampa(completo);
 }
